The album tests check track order only through the result of a whole sort. No test looks at the number read from a single track, or at how two tracks compare. Please cover both directly: multi-digit numbers, number/total values, equal numbers, and tracks whose number is missing or unreadable. A mistake there should show up on its own, not as a puzzling sort result.

The sort test ends in `QCOMPARE(got, sorted)`, so what it pins is the final order of a list. The building blocks of that order belong to `TAudioMetatags`: `GetTrackNum()` returns the leading number of `TrackNumber`, or -1 when it does not parse, and `operator<` is true only when both numbers parse and the left one is smaller. Nothing in the test class asks a single track for its number or compares two tracks directly. If one of these two functions changes its answer, the sort test either reports a wrong list without naming the cause, or it does not notice at all.

I could add more rows to the sort table, but that table is the wrong place for some of these cases. `SortTracks()` is documented as not stable, so the order of two tracks with the same number must not be pinned there. Also, a sorted list cannot say whether two tracks compare as equivalent or whether one was really smaller. A separate table-driven slot, `compareTracks()`, states the two numbers and the comparison result for each pair, and a failing row names the case.

The most interesting pairs are those with an unnumbered track. For an empty string and "1", `GetTrackNum()` gives -1 and 1, yet `operator<` must be false because the empty string does not parse. An implementation that simply compared the two `GetTrackNum()` values would say true, since -1 is less than 1. Today no check compares this pair directly; the new row expects -1, 1 and false. For "9" and "10" the row expects 9, 10 and true, where a text comparison would put "10" first.

I also want the reverse direction checked. The rows are arranged so that the second track is never smaller than the first, which lets the test body assert `!(b < a)` for every row without another column. This matters for "2" and "x": the forward comparison is false under either implementation, but comparing the raw values -1 and 2 would make the reverse one true. The pair "3/12" and " 3" gives 3 on both sides and is false in both directions, which covers the ignored total and the leading blank together. "/12" has an empty part before the slash, so it counts as unnumbered rather than as track 12.

The comment above the class speaks of `sortTracks_data()` as the one slot that only fills a table. With a second such slot that description is incomplete, so it has to cover both. The expectations follow from the existing parsing and comparison, so no production code needs to change. I leave negative numbers out: "-1" would parse to the same value that marks a missing number, and I see no reason to fix that behaviour in a test.

@@ -16,8 +16,8 @@
 
 } // namespace
 
-// QTest runs the private slots as tests in declaration order. sortTracks_data() is no test itself:
-// it fills the table whose rows sortTracks() is run through.
+// QTest runs the private slots as tests in declaration order. The slots ending in _data() are no
+// tests themselves: each fills the table whose rows the slot of the same name is run through.
 class TstEngineAlbum : public QObject
 {
     Q_OBJECT
@@ -79,6 +79,38 @@
         QCOMPARE(got, sorted);
     }
 
+    void compareTracks_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<int>("secondNumber");
+        QTest::addColumn<bool>("less");
+        // In no row is the second track the smaller one; compareTracks() relies on that.
+        QTest::newRow("numeric, not textual") << QStringLiteral("9") << QStringLiteral("10") << 9 << 10 << true;
+        QTest::newRow("total ignored") << QStringLiteral("2/12") << QStringLiteral("3/3") << 2 << 3 << true;
+        QTest::newRow("same number") << QStringLiteral("3/12") << QStringLiteral(" 3") << 3 << 3 << false;
+        // -1 only marks a missing number. It must not make such a track smaller than a numbered one.
+        QTest::newRow("first empty") << QString() << QStringLiteral("1") << -1 << 1 << false;
+        QTest::newRow("first total only") << QStringLiteral("/12") << QStringLiteral("1") << -1 << 1 << false;
+        QTest::newRow("second not a number") << QStringLiteral("2") << QStringLiteral("x") << 2 << -1 << false;
+    }
+
+    void compareTracks()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, firstNumber);
+        QFETCH(int, secondNumber);
+        QFETCH(bool, less);
+        const TAudioMetatags a = Track(first, first);
+        const TAudioMetatags b = Track(second, second);
+        QCOMPARE(a.GetTrackNum(), firstNumber);
+        QCOMPARE(b.GetTrackNum(), secondNumber);
+        QCOMPARE(a < b, less);
+        QVERIFY(!(b < a));
+    }
+
     void resetEmptiesEverything()
     {
         // Each field gets a non-empty value first, so a field that Reset() forgets shows up below.
